The hand-held road's Start should either bring the whole road up or leave nothing running. Today a start that fails part-way leaves the stand-in loaded, and possibly the controller simulator serving, until Stop or destruction. Starting again replaces the stand-in under a controller that may still use it, and carries over the earlier start's pulse counts. An unknown scene name is undefined behaviour in the constructor, and a frame rate of 0 is accepted although the pulse period divides by it. Start should refuse both with a reason, and a restarted road should count its pulses from zero.

Start acquires things in sequence: it installs the library, loads m_sim, resets it, sets it playing the scene, prepares the folder, starts m_controller and finally returns whatever WriteScannerFiles returns. Each step except the reset can return false, and none of those returns undoes what came before. If WriteScannerFiles fails, the caller gets false while the controller simulator has already started and keeps running. Only a later Stop, or the destructor that calls it, ends it.

The same gap makes a second Start unsafe. The present code assigns a freshly loaded object to m_sim while the m_controller of an earlier start may still exist. That controller's image source holds lambdas that call Pulse and m_sim->Now(), and the controller simulator runs them on its own thread. So the old stand-in can be destroyed under a thread that is reading it. Stop already has the right order, controller first and m_sim last, so calling Stop at the top of Start removes the hazard. On a first start both pointers are empty and the call does nothing.

For failures after m_sim is loaded, I want one mechanism rather than a Stop call before each return. A unique_ptr to the road, with a deleter that calls Stop, covers the folder refusal, the controller's failure and the file writing alike. It is released only when WriteScannerFiles has succeeded. The reason string is safe, because Refused or the failing callee has written it before the local goes out of scope, and Stop does not touch it. Explicit calls would also work, but the next step somebody adds to Start could easily miss one.

The steps before that point concern only the stand-in, so they fit a helper that returns a playing one or null with the reason. If the library loads but does not play the scene, the helper's local pointer frees it and m_sim stays empty. The text "the stand-in plays no " followed by the name stays as it is for that case. Start then hands over to the guard as soon as it has something to stop.

The constructor has a separate problem that belongs to the same contract. It dereferences Scene::Named(name) without looking at it, and Scene::Named gives an empty optional for a name it does not know. With the name "cone" and a rate of 200, the present constructor copies a Scene out of an empty optional, which is undefined behaviour, so Start's own refusal may never be reached. With the new code m_scene is null after construction, and Start returns false with "there is no scene cone" before it installs anything. For "sphere" the constructor still makes a shared Scene from the named one.

The frame rate needs the same treatment. Pulse passes 1.0 / m_imagesPerSecond to NominalPulse as the period, so a rate of 0 gives an infinite period, and no second pulse can have a usable time. The simulator's options do give 0 a meaning, as fast as the connection takes the images, but that meaning cannot work for a road that derives pulse times from the rate. Start therefore refuses it with "the frame rate is not above 0". I write the test as !(m_imagesPerSecond > 0) so that NaN is refused along with 0 and negative rates, while a rate such as 200 still gives a period of 0.005 s.

A restart also has to deal with the pulse bookkeeping inherited from PulsedRoad. NominalPulse starts a run no earlier than one period after the last pulse of the run before. Suppose the earlier start ended with a pulse at 3.5 s and the rate is 200. The first pulse of the next start is then pushed to at least 3.505 s, even though the stand-in has been reset and its scene time has probably begun again near 0. Clearing the run and pulse counts, the two times and m_pulseTimes lets the first run begin at the stand-in's current time.

I clear those members in Start and not in Stop, because a caller may well stop the road and then read the pulse times of the run it has just recorded. The clearing comes after the scene and rate checks, so a start refused by either of them leaves the earlier counts readable. By then Stop has ended the controller, so no pulse is arriving, but I still take m_lock because the accessors can be called from another thread.

Callers notice a few things. After a failed Start there is no stand-in, so sim() must not be used then, just as scene() must not be used on a road with an unknown name. Runs() starts from zero after a restart instead of continuing. Files already put in place, such as the installed library and the persistence folder, stay where they are, since the next start writes to the same places. The class's declaration needs no change, because the helpers are local to this source file.

Tests should construct a road with an unknown scene name and expect Start to return false with that name in the reason, and do the same with a rate of 0. Another should start a road, let it pulse, stop it, check that the recorded times are still readable, then start it again and expect Runs() to be 0 before triggering is switched on. A start that fails late is harder to provoke. Making the persistence folder accessible to others should do it, because EnsurePrivateFolder refuses such a folder, and after correcting the mode the same road should start.

@@ -1,5 +1,9 @@
 // The hand-held scanning road on a scene with a Romer-Cimcore arm.
 #include "harness/scene/scene_cimcore_handheld.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "api/QuorinApi/device/mscannercontrolconnection.h"
 #include "harness/scene/scene_documents.h"
@@ -23,23 +27,55 @@
   return false;
 }
 
+// The scene of that name; null when there is none.
+std::shared_ptr<const Scene> SceneNamed(const std::string& name) {
+  std::optional<Scene> found = Scene::Named(name);
+  if (!found) return nullptr;
+  return std::make_shared<Scene>(std::move(*found));
+}
+
+// The stand-in, installed, loaded and playing the scene; null with the reason.
+std::unique_ptr<winrds::Sim> PlayingSim(const std::string& name, std::string* reason) {
+  if (!winrds::Install(winrds::Build::kWhole, reason)) return nullptr;
+  std::unique_ptr<winrds::Sim> sim = winrds::Sim::Load(reason);
+  if (!sim) return nullptr;
+  sim->Reset();
+  if (sim->PlayScene(name.c_str()) != 1) {
+    Refused(reason, "the stand-in plays no " + name);
+    return nullptr;
+  }
+  return sim;
+}
+
+// The deleter of a start's hold on its road: a start that ends early stops the road.
+struct StopRoad {
+  void operator()(CimcoreHandheldRoad* road) const { road->Stop(); }
+};
+
 }  // namespace
 
 CimcoreHandheldRoad::CimcoreHandheldRoad(const std::string& name, double imagesPerSecond)
     : m_name(name),
-      m_scene(std::make_shared<Scene>(*Scene::Named(name))),
+      m_scene(SceneNamed(name)),
       m_imagesPerSecond(imagesPerSecond) {}
 
 CimcoreHandheldRoad::~CimcoreHandheldRoad() { Stop(); }
 
 bool CimcoreHandheldRoad::Start(std::string* reason) {
-  if (!winrds::Install(winrds::Build::kWhole, reason)) return false;
-  m_sim = winrds::Sim::Load(reason);
+  Stop();  // an earlier start's controller must not outlive the m_sim it reads
+  if (!m_scene) return Refused(reason, "there is no scene " + m_name);
+  if (!(m_imagesPerSecond > 0)) return Refused(reason, "the frame rate is not above 0");
+  {
+    // The first run is timed from now, not from the last pulse of an earlier start.
+    std::lock_guard lock(m_lock);
+    m_runs = m_pulses = 0;
+    m_firstPulseTime = m_lastPulseTime = 0;
+    m_pulseTimes.clear();
+  }
+  m_sim = PlayingSim(m_name, reason);
   if (!m_sim) return false;
-  m_sim->Reset();
-  if (m_sim->PlayScene(m_name.c_str()) != 1) {
-    return Refused(reason, "the stand-in plays no " + m_name);
-  }
+  // From here a failure stops what has been started.
+  std::unique_ptr<CimcoreHandheldRoad, StopRoad> unfinished(this);
   m_folder = platform::RootFolder() + "/ProgramData/Quorin/CimcoreScan/profiles/";
   if (!platform::EnsurePrivateFolder(m_folder)) return Refused(reason, "no persistence folder");
   scansim::SimulatorOptions options;
@@ -48,10 +84,13 @@
       options, std::make_unique<PulsedSceneSource>(
                    m_scene, [this](std::uint32_t number) { return Pulse(number); }, [this] { return m_sim->Now(); }));
   if (!m_controller->Start(reason)) return false;
-  return WriteScannerFiles(*m_controller, *m_scene, m_folder, kArmIdentity, reason);
+  if (!WriteScannerFiles(*m_controller, *m_scene, m_folder, kArmIdentity, reason)) return false;
+  (void)unfinished.release();
+  return true;
 }
 
 void CimcoreHandheldRoad::Stop() {
+  // The controller first: its thread reads m_sim until it has stopped.
   if (m_controller) m_controller->Stop();
   m_controller.reset();
   m_sim.reset();
@@ -79,6 +118,7 @@
 }
 
 double CimcoreHandheldRoad::Pulse(std::uint32_t number) {
+  // The rate is above 0 here: Start refuses any other.
   return NominalPulse(
       number, 1.0 / m_imagesPerSecond, [this] { return m_sim->Now(); },
       [&](double t) { return m_sim->TriggerAt(number, t); });
